A live test process that crashes or is killed never takes down the network namespaces it made. Their names stay registered on the machine, and programs it had started in them may keep running. They pile up from run to run, and a later test process that is given the same pid finds its names already taken.

When a process sets up its first namespace pair, please have it clean up pairs whose creating pid no longer exists or is now its own, including programs still running in them. Pairs of running processes and namespaces with other names must stay untouched.

The pair depends on `destroy` for its cleanup. `destroy` asks `ip` to delete each of the two names, and that is enough as long as the process reaches it. A process that aborts, fails a sanitizer check or receives SIGKILL does not run its destructors, so both names stay under `/run/netns`. They are registered with the system and do not belong to the process, so its death does not release them.

The names already say who made them. `create` builds the tag from the full pid and the serial number, then puts `tvx` in front and `a` or `b` behind. A process with pid 4242 making its first pair gets n = 0, so its names are `tvx4242x0a` and `tvx4242x0b`. That is enough to decide later whether a namespace still has an owner, without a lock file or any other record.

Take those two names as leftovers and a new test process with pid 5000. With the present lines it makes `tvx5000x0a` and `tvx5000x0b` and does not look at the old pair, so four names exist while it runs and the two old ones remain after it. If the new process happens to get pid 4242, it is worse: its serial also starts at 0, so it asks for exactly the names that are taken. The `ip netns add` step then probably refuses and `create` fails for a reason that has nothing to do with the test.

With the new lines, the process with pid 5000 first reads the directory, finds that `tvx4242x0a` and `tvx4242x0b` name pid 4242, sees that `kill(4242, 0)` fails with `ESRCH`, and removes both. The process with pid 4242 treats the same names as leftovers because they carry its own pid, and removes them before it picks its names. In both cases only the new pair exists once `create` has finished.

The own-pid rule is safe only before the process has made a pair of its own, because afterwards such a name can belong to a pair that is in use. I therefore run the cleanup through `std::call_once` at the very top of `create`, ahead of `serial.fetch_add`. If two threads create pairs at the same time, the second waits until the cleanup is over, so it cannot have a fresh namespace taken away. It also means that the directory is read once per process and not once per test.

I considered catching fatal signals and calling `destroy` from a handler. That cannot help with SIGKILL, and `destroy` starts programs and allocates memory, which a signal handler must not do. Making the names random would avoid the clash over a reused pid, but the old namespaces would still accumulate, and the one clue to their owner would be lost. Cleaning up at the next start covers every way a process can die.

Recognising a name has to be strict, because the cleanup deletes what it matches on a machine that may hold other people's namespaces. `creatorOf` scans the pid, the serial number and the final letter, then builds the name again with `namespaceName` and compares it with the original. `tvxlab` fails the scan. `tvx0042x0a` scans, but is rebuilt as `tvx42x0a` and so does not match. The field widths in the scan keep a long run of digits from overflowing an `int`. The serial number is not checked against 250, since the prefix and the exact layout already identify the name well enough.

For this comparison to be reliable, the layout must be written in one place. I move the tag into `pairTag` and the namespace name into `namespaceName`, and `create` uses both. The resulting strings are the same as today, and the veth names are still built from the same tag, so they keep within their 15 characters. The directory also gets one constant, which the cleanup and the `open` of the target namespace share.

Deleting a name does not necessarily end the namespace. The kernel keeps it, along with the veth ends in it, while any process still lives there. A killed test can easily leave a server program running in one of the two. So for a leftover I first ask `ip netns pids` which processes are inside and send them SIGKILL, then delete the name. The loop skips the calling process, in case it was itself started inside such a namespace, and it skips pid 1.

I keep that killing out of `destroy`. A test can still hold a `Child` when the pair is taken down and collect its exit status afterwards, and a SIGKILL from `destroy` would change that status. `destroy` therefore goes on issuing the same delete command, now through `removeNamespace`, which the cleanup uses as well.

Test processes may run in parallel, so two of them can find the same leftover. One deletes it first, and the `ip` commands of the other fail; I ignore those failures because the desired state has been reached. The owner check happens right before each removal and not while the directory is being read, which keeps the window small in which a dead pid could be given to a new test process. That window is not fully closed, but a pid would have to come round again within the time of a few `ip` commands.

The owner check leans towards keeping. Only `ESRCH` counts as gone, so a permission error leaves the namespace alone. If the old pid now belongs to an unrelated program, the pair also stays until a test starts after that program has ended. All this assumes that the test processes sharing `/run/netns` also share one pid namespace. That is probably so on a developer machine or a build host, but it is worth checking for any container setup that mounts the directory from outside.

The cleanup does not affect what `create` returns. A missing `/run/netns` puts an error in `ec`, and the loop does not run. A leftover that cannot be deleted stays as it is today, and `create` goes on to its own steps. Callers keep their signatures and the meaning of `why`. The one thing they can notice is that the first `create` in a process takes slightly longer when there is something to remove.

A test should plant namespaces by hand before the first `create` in a fresh process, because the cleanup happens only once. One name carries the pid of a child that has already been reaped, one carries the test's own pid with a serial number such as 200, one carries the pid of the living parent process, and one is something like `tvxlab`. After `create`, the first two must be gone and the last two must still be there. A sleeping program started in the first namespace should have ended with signal 9. The test has to delete the two survivors itself.

@@ -2,7 +2,9 @@
  * Starts programs and collects their output, and builds a pair of joined network namespaces by
  * running `ip` commands that way. A child goes from spawn, through readLine or a read to the end,
  * to finish, which reaps it and closes its pipe. create moves the calling thread into the first
- * namespace, so destroy must run on that same thread to take it back.
+ * namespace, so destroy must run on that same thread to take it back. A process that dies before
+ * destroy leaves its namespaces behind; their names carry its pid, by which the first create of a
+ * later process finds and removes them.
  */
 #include "NetnsSupport.h"
 
@@ -15,7 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "networkextension/LiveFlowSource.h"
@@ -28,6 +36,71 @@
 // Shared by the pairs of this process, so that two alive together get different names and subnets,
 // until the number wraps at 250.
 std::atomic<int> serial{0};
+std::once_flag leftoversRemoved;
+
+// Where `ip netns` keeps the names of namespaces.
+constexpr const char* kNetnsDir = "/run/netns/";
+
+// The whole pid (at most 7 digits): two test processes running at once never share a name.
+std::string pairTag(pid_t pid, int n) {
+    return std::to_string(pid) + "x" + std::to_string(n);
+}
+
+// `side` is 'a' or 'b'.
+std::string namespaceName(pid_t pid, int n, char side) {
+    return "tvx" + pairTag(pid, n) + side;
+}
+
+// The pid in a name that namespaceName made, such as 4242 in "tvx4242x0a"; 0 for any other name.
+pid_t creatorOf(const std::string& name) {
+    int pid = 0;
+    int n = 0;
+    char side = 0;
+    if (std::sscanf(name.c_str(), "tvx%9dx%3d%c", &pid, &n, &side) != 3)
+        return 0;
+    if (pid <= 0 || (side != 'a' && side != 'b'))
+        return 0;
+    // Building the name again refuses what the scan lets through: leading zeros, spaces, a tail.
+    return namespaceName(pid, n, side) == name ? pid : 0;
+}
+
+// Before this process makes its first pair, a name with its own pid comes from an earlier process
+// that had the same one.
+bool isLeftover(pid_t creator) {
+    return creator == ::getpid() || (::kill(creator, 0) != 0 && errno == ESRCH);
+}
+
+// A process that still runs in a namespace keeps it alive after its name is deleted.
+void killProcessesIn(const std::string& ns) {
+    std::string out;
+    if (run({"ip", "netns", "pids", ns}, &out) != 0)
+        return;
+    std::istringstream pids(out);
+    pid_t pid = 0;
+    while (pids >> pid)
+        if (pid > 1 && pid != ::getpid())
+            ::kill(pid, SIGKILL);
+}
+
+void removeNamespace(const std::string& ns) {
+    run({"ip", "netns", "delete", ns});
+}
+
+// Failures are ignored: another test process may be removing the same leftovers.
+void removeLeftovers() {
+    // The names are collected first, as the removals change the directory.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    for (const auto& name : names) {
+        const pid_t creator = creatorOf(name);
+        if (creator == 0 || !isLeftover(creator))
+            continue;
+        killProcessesIn(name);
+        removeNamespace(name);
+    }
+}
 }
 
 bool canUseNamespaces() {
@@ -129,11 +202,12 @@
 }
 
 bool NetnsPair::create(std::string* why) {
+    // Once, and before any name of this process is in use: see isLeftover.
+    std::call_once(leftoversRemoved, removeLeftovers);
     const int n = serial.fetch_add(1) % 250;
-    // The whole pid (at most 7 digits): two test processes running at once never share a name.
-    const std::string tag = std::to_string(::getpid()) + "x" + std::to_string(n);
-    a = "tvx" + tag + "a";
-    b = "tvx" + tag + "b";
+    const std::string tag = pairTag(::getpid(), n);
+    a = namespaceName(::getpid(), n, 'a');
+    b = namespaceName(::getpid(), n, 'b');
     const std::string va = "tv" + tag + "a", vb = "tv" + tag + "b"; // at most 15 characters
     const std::string net = std::to_string(::getpid() % 200 + 20) + "." + std::to_string(n);
     addrA = "10." + net + ".1";
@@ -166,7 +240,7 @@
     }
     // setns moves just the calling thread, so the way back is taken from this thread's own entry.
     home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(("/run/netns/" + a).c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open((kNetnsDir + a).c_str(), O_RDONLY | O_CLOEXEC);
     const bool entered = home_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
     if (target >= 0)
         ::close(target);
@@ -189,7 +263,7 @@
     home_ = -1;
     for (const auto& ns : {a, b})
         if (!ns.empty())
-            run({"ip", "netns", "delete", ns});
+            removeNamespace(ns);
     // With the names empty and home_ at -1, a second call, such as the destructor's, does nothing.
     a.clear();
     b.clear();
